The tests for putting a port's settings back on close start from a single setup: a canonical 1200 baud terminal with echo. While the port is open, they check just the output rate and that canonical mode is off. A port found raw, or as a console with RTS/CTS, could therefore come back wrong unnoticed.

Cover those starting points too. Check the full raw 8N1 mode without flow control while open, reopening at each Baud box rate with the written bytes arriving unchanged, and a refused mode string leaving the port alone. Also probe a shell on a port found raw.

The promise under test is that Close gives a port back the way it was found, because some other program may rely on those settings. The present lines test this from one starting point. The `OtherDevice` constructor hard-codes 1200 baud, `ICRNL | IXON | IXOFF`, `OPOST | ONLCR`, two stop bits with hang-up on close, and a canonical terminal with echo. Every test that uses the class inherits exactly that state.

One starting point cannot tell "restores what was found" from "restores something that happens to look like this". A Close that wrote back a fixed 1200 baud canonical setup would satisfy `ExpectSameSettings` today, since `Found()` returns the same values on every run. To catch that, the found state has to vary while the check stays the same.

The check made while the port is open is also thin. It asks that the output speed is `B460800` and that `ICANON` is off. The interface describes the open port as raw 8N1 without flow control, and the starting state deliberately has `IXON`, `IXOFF`, `OPOST` and `CSTOPB` set, yet nothing verifies that any of them is cleared.

Take a mode that clears `ICANON` but leaves `IXOFF` alone. With the present lines, `open.c_lflag & ICANON` is 0 and the speed matches, so the test passes, although the driver may still insert flow control characters into the stream. With the new lines, `open.c_iflag & (IXON | IXOFF | ICRNL)` is nonzero for the port found as the 1200 baud terminal, and the test fails there. `ExpectControllerMode` gathers these checks, so each test that opens the port asks for the same thing.

I describe a starting point as a small `FoundSettings` record and pass it to `OtherDevice`. Separate device classes would repeat the pseudo-terminal setup, and a setter called after construction would race with `found_`, which the constructor reads back once. A record keeps the constructor's order: apply the settings, read them back, then start the board thread.

I choose three records. `kTerminalAt1200` keeps the present values exactly, so no existing case is lost. `kConsoleWithRtsCts` is a login console at 115200 with `CRTSCTS` and `CLOCAL`, one stop bit and other local flags. `kRawAt460800` is already raw at the controller's own top rate, with different `VMIN` and `VTIME` values, so it differs from the mode the port layer writes only in less obvious fields.

Character size and parity stay fixed at CS8 without parity. A Linux pseudo-terminal forces eight bits and no parity, and the C library may report an error when the setting does not stick, so a 7E1 record would fail in the constructor rather than test anything. The comment on the record says so, because a reader would otherwise wonder why that obvious variant is missing.

A parameterised test has its own trap: if the pseudo-terminal silently ignored a setting, three cases could collapse into one and still pass. The `PortFoundAs` fixture therefore compares `Found()` with the parameter in `SetUp`. It checks the speed, the input and local flags exactly, and that all requested control flags are present. The control flags cannot be compared for equality, because `c_cflag` also carries CS8, CREAD and, on Linux, the encoded rate.

The first test keeps its sequence: open at full speed, write a carriage return, close, compare, then open and close without a mode and compare again. It now runs from each starting point. For the console record, the present lines never see `B115200` or `CRTSCTS` at all. Under the new lines the port must show `B460800` with `CRTSCTS` clear while open, and `B115200` with `CRTSCTS` set again after Close.

Reopening needs its own test, because one `TermiosSerial` keeps state between opens. If it remembered its own mode from the previous round as the found one, a single open and close would not show it. The test walks through `BaudBoxRates()`, opens at each rate, and compares the settings with `Found()` after every Close. The expected speed comes from `ParseModeString`, so there is no second table of rates to maintain. `OpenAtFullSpeed` becomes a call to `OpenAtRate`, which takes the rate as text as `ModeString` does.

The same loop writes a line ending in "\n\r" just before each Close. For the two cooked starting points the restored settings include `OPOST | ONLCR`, which would turn the "\n" into "\r\n" if the line were written under them. The board now keeps what it reads, and the test compares the whole stream with what was sent. Since the board thread reads on its own schedule, `Received` waits until enough bytes are there, for at most five seconds, and a mutex guards the string shared between the two threads.

A refused mode string is the other path to cover. `ApplyMode` works on the settings already read, and `WriteSettings` is what puts them on the port, so after a refusal the port must be unchanged both before and after Close. I use an unknown rate, 12345, and even parity, both of which `ParseModeString` rejects. The test then opens the port normally, to show that a refusal leaves nothing behind that spoils the next open.

The probe test keeps both shell prompts on the 1200 baud terminal and gains the ">>> " prompt on the raw port. I do not run every prompt against every starting point. A probe waits 300 ms per rate and the Baud box has seven rates, so each case costs about two seconds, and the prompt matching does not depend on how the port was found. The raw case is worth that time because the probe's last rate differs from the 460800 baud the port must return to.

What the tests should pin down is therefore the full open mode, equality with the found settings after every Close, and untouched bytes in between. All of it goes through the public interface and a second descriptor on the terminal side, so the port layer itself needs no change. `PrintTo` gives each parameter a readable name, so a failure says which starting point broke instead of dumping raw bytes.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -309,8 +311,12 @@
 
 constexpr uint32_t kBaud = 460800;
 
+bool OpenAtRate(TermiosSerial& io, const std::string& path, const std::string& baudText) {
+    return io.Open(path) && io.ReadSettings() && io.ApplyMode(ModeString(baudText)) && io.WriteSettings();
+}
+
 bool OpenAtFullSpeed(TermiosSerial& io, const std::string& path) {
-    return io.Open(path) && io.ReadSettings() && io.ApplyMode(ModeString(std::to_string(kBaud))) && io.WriteSettings();
+    return OpenAtRate(io, path, std::to_string(kBaud));
 }
 
 // The lines of a file.
@@ -435,13 +441,38 @@
     EXPECT_EQ(peer.Drain(), written);
 }
 
+// How another program left a port before the port layer opens it. Always
+// eight bits without parity: a pseudo-terminal takes nothing else.
+struct FoundSettings {
+    const char* name;
+    speed_t speed;
+    tcflag_t inputFlags;
+    tcflag_t outputFlags;
+    tcflag_t controlFlags;  // besides CS8 and CREAD
+    tcflag_t localFlags;
+    cc_t minBytes;    // VMIN
+    cc_t waitTenths;  // VTIME
+};
+
+void PrintTo(const FoundSettings& found, std::ostream* out) { *out << found.name; }
+
+// Canonical with echo, XON and XOFF, two stop bits, hang-up on close.
+const FoundSettings kTerminalAt1200 = {
+    "TerminalAt1200", B1200, ICRNL | IXON | IXOFF, OPOST | ONLCR, HUPCL | CSTOPB, ICANON | ECHO | ECHOE | ISIG, 1, 5};
+// A login console with hardware flow control.
+const FoundSettings kConsoleWithRtsCts = {
+    "ConsoleWithRtsCts", B115200, BRKINT | ICRNL | IXON, OPOST | ONLCR, CLOCAL | CRTSCTS,
+    ICANON | ECHO | ECHOE | ECHOK | ISIG | IEXTEN, 1, 0};
+// Close to the controller's own mode already.
+const FoundSettings kRawAt460800 = {"RawAt460800", B460800, IGNBRK, 0, CLOCAL | HUPCL, 0, 0, 10};
+
 // A device that is no controller, on a pseudo-terminal: its terminal side
-// set up as another program left it (1200 baud, canonical with echo, XON and
-// XOFF, hang-up on close), and on the master side a board that answers each
-// carriage return with `reply`, as a shell prints its prompt.
+// set up as another program left it (`as`), and on the master side a board
+// that answers each carriage return with `reply`, as a shell prints its
+// prompt.
 class OtherDevice {
 public:
-    explicit OtherDevice(std::string reply) : reply_(std::move(reply)) {
+    OtherDevice(const FoundSettings& as, std::string reply) : reply_(std::move(reply)) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
         const char* name = ::ptsname(master_);
@@ -452,14 +483,14 @@
         if (terminal_ < 0) return;
         termios t{};
         ::tcgetattr(terminal_, &t);
-        t.c_iflag = ICRNL | IXON | IXOFF;
-        t.c_oflag = OPOST | ONLCR;
-        t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8 | CREAD | HUPCL | CSTOPB;
-        t.c_lflag = ICANON | ECHO | ECHOE | ISIG;
-        t.c_cc[VMIN] = 1;
-        t.c_cc[VTIME] = 5;
-        ::cfsetispeed(&t, B1200);
-        ::cfsetospeed(&t, B1200);
+        t.c_iflag = as.inputFlags;
+        t.c_oflag = as.outputFlags;
+        t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8 | CREAD | as.controlFlags;
+        t.c_lflag = as.localFlags;
+        t.c_cc[VMIN] = as.minBytes;
+        t.c_cc[VTIME] = as.waitTenths;
+        ::cfsetispeed(&t, as.speed);
+        ::cfsetospeed(&t, as.speed);
         if (::tcsetattr(terminal_, TCSANOW, &t) != 0 || ::tcgetattr(terminal_, &found_) != 0) return;
         path_ = name;
         board_ = std::thread([this] { Answer(); });
@@ -474,6 +505,18 @@
     OtherDevice& operator=(const OtherDevice&) = delete;
 
     const std::string& Path() const { return path_; }
+    // What the board has read, once it is at least `length` bytes, or as it
+    // is after five seconds without them.
+    std::string Received(size_t length) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (received_.size() >= length || std::chrono::steady_clock::now() >= until) return received_;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     // The settings as they were before the port layer opened the device.
     const termios& Found() const { return found_; }
     termios Now() const {
@@ -489,6 +532,10 @@
             if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
             char buf[256];
             const ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n > 0) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                received_.append(buf, static_cast<size_t>(n));
+            }
             for (ssize_t i = 0; i < n && !reply_.empty(); ++i)
                 if (buf[i] == '\r' && ::write(master_, reply_.data(), reply_.size()) < 0) return;
         }
@@ -499,6 +546,8 @@
     int terminal_ = -1;
     std::string path_;
     termios found_{};
+    mutable std::mutex mutex_;  // guards received_
+    std::string received_;
     std::atomic<bool> stop_{false};
     std::thread board_;
 };
@@ -513,16 +562,37 @@
     EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(found.c_cc)));
 }
 
+// Raw 8N1 at `speed`, without flow control of either kind.
+void ExpectControllerMode(const termios& open, speed_t speed) {
+    EXPECT_EQ(::cfgetospeed(&open), speed);
+    EXPECT_EQ(open.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+    EXPECT_EQ(open.c_oflag & OPOST, 0u);
+    EXPECT_EQ(open.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(open.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+// A silent device found with the settings of the parameter.
+class PortFoundAs : public ::testing::TestWithParam<FoundSettings> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(device.Path().empty());
+        // The pseudo-terminal took the settings, so the cases do differ.
+        const termios& found = device.Found();
+        ASSERT_EQ(::cfgetospeed(&found), GetParam().speed);
+        ASSERT_EQ(found.c_iflag, GetParam().inputFlags);
+        ASSERT_EQ(found.c_cflag & GetParam().controlFlags, GetParam().controlFlags);
+        ASSERT_EQ(found.c_lflag, GetParam().localFlags);
+    }
+
+    OtherDevice device{GetParam(), ""};
+    TermiosSerial io{TermiosOptions{"/nonexistent-sys", "/nonexistent-proc", nullptr}};
+};
+
 // Open, the controller's mode and a line written just before Close: the
 // port is raw at the new rate while open, and as it was found after.
-TEST(TermiosClose, PutsBackTheSettingsThePortHadWhenOpened) {
-    OtherDevice device("");
-    ASSERT_FALSE(device.Path().empty());
-    TermiosSerial io{TermiosOptions{"/nonexistent-sys", "/nonexistent-proc", nullptr}};
+TEST_P(PortFoundAs, PutsBackTheSettingsThePortHadWhenOpened) {
     ASSERT_TRUE(OpenAtFullSpeed(io, device.Path())) << io.ErrorText();
-    const termios open = device.Now();
-    EXPECT_EQ(::cfgetospeed(&open), B460800);
-    EXPECT_EQ(open.c_lflag & ICANON, 0u);
+    ExpectControllerMode(device.Now(), B460800);
     const std::string line = "\r";
     ASSERT_TRUE(io.Write(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
     io.Close();
@@ -535,13 +605,64 @@
     ExpectSameSettings(device.Now(), device.Found());
 }
 
+// One port object opened at rate after rate: each close goes back to the
+// settings found, not to those of the round before, and the lines arrive as
+// written, untouched by the output processing that is put back.
+TEST_P(PortFoundAs, PutsThemBackAfterEachRateAndSendsLinesUnchanged) {
+    std::string sent;
+    for (const std::string& rate : BaudBoxRates()) {
+        SCOPED_TRACE(rate);
+        speed_t speed = B0;
+        uint32_t baud = 0;
+        ASSERT_TRUE(ParseModeString(ModeString(rate), speed, baud));
+        ASSERT_TRUE(OpenAtRate(io, device.Path(), rate)) << io.ErrorText();
+        ExpectControllerMode(device.Now(), speed);
+        const std::string wire = "*PONMAC " + rate + "\n\r";
+        ASSERT_TRUE(io.Write(reinterpret_cast<const uint8_t*>(wire.data()), wire.size()));
+        sent += wire;
+        io.Close();
+        ExpectSameSettings(device.Now(), device.Found());
+    }
+    EXPECT_EQ(device.Received(sent.size()), sent);
+}
+
+// A mode that is refused never reaches the port, and does not spoil the next
+// open.
+TEST_P(PortFoundAs, IsLeftAloneByARefusedMode) {
+    for (const char* mode : {"baud=12345 parity=N data=8 stop=1", "baud=9600 parity=E data=8 stop=1"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(io.Open(device.Path()) && io.ReadSettings()) << io.ErrorText();
+        EXPECT_FALSE(io.ApplyMode(mode));
+        ExpectSameSettings(device.Now(), device.Found());
+        io.Close();
+        ExpectSameSettings(device.Now(), device.Found());
+    }
+    ASSERT_TRUE(OpenAtFullSpeed(io, device.Path())) << io.ErrorText();
+    ExpectControllerMode(device.Now(), B460800);
+    io.Close();
+    ExpectSameSettings(device.Now(), device.Found());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PortFoundAs,
+                         ::testing::Values(kTerminalAt1200, kConsoleWithRtsCts, kRawAt460800),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // What `ports --probe` and `-p auto` do to a port with a board's shell on it:
 // the shell's prompts are no controller's, and after every rate has been
 // tried the port is left as it was found.
 TEST(TermiosClose, ProbingAShellFindsNoControllerAndLeavesItsPortAsFound) {
-    for (const std::string reply : {"\r\n>>> ", "\r\n> "}) {
-        SCOPED_TRACE(::testing::PrintToString(reply));
-        OtherDevice device(reply);
+    struct Case {
+        FoundSettings as;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {kTerminalAt1200, "\r\n>>> "},
+        {kTerminalAt1200, "\r\n> "},
+        {kRawAt460800, "\r\n>>> "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.as.name) + " " + ::testing::PrintToString(c.reply));
+        OtherDevice device(c.as, c.reply);
         ASSERT_FALSE(device.Path().empty());
         Port port;
         const ProbeResult found = FindController(port.serial, port.clock, device.Path(), BaudBoxRates(), true);
